Placing an object's bounds in its parent means spelling out its x, y, xscale and yscale at every call, and stage_bounds() does this separately for the object and its parents. Remove that repetition so the values cannot be mixed up; all computed bounds must stay the same.

The helper placed() takes a Bounds and four loose doubles: a position and a scale. At each of its three calls those doubles are the x, y, xscale and yscale of one display object, copied out by hand. All four have the same type, so swapping two of them, or taking one from a different object, would compile silently and give wrong bounds. The repetition also splits stage_bounds() in two: it places the object's own bounds in the first statement, then applies the same operation to every parent in a loop.

The four values always belong together, so I want placed() to take the DisplayObject itself and read them from it. The object's own step in stage_bounds() then no longer differs from a parent's step. The function can start from the plain local_bounds() and run one loop from this up through parent_, which ends at the object without a parent. The loop variable has to be a const DisplayObject pointer instead of a const Group pointer, because the starting object need not be a group. I considered keeping the current signature and adding an overload that forwards to it, but the error-prone form would remain available with no caller needing it. A new member function would require a change to the class declaration, which is too much for a helper used only here.

Results must not move, because callers such as the button hit search in the headless driver rely on stage_bounds(). The arithmetic and its order stay as they are. Take local bounds from -40 to 40 on an object at x 10 with scale 1, inside a group at x 100 with scale 2 that has no parent. Today the first statement gives -30 to 50 and the loop turns that into 40 to 200. With the single loop, the first pass gives -30 to 50 and the second gives 40 to 200. An object without a parent gets exactly one pass, which equals today's first statement.

Negative scales still depend on the sorting at the end of placed(): left -10 and right 30 at x 100 with scale -1 give 110 and 70, returned as 70 to 110 both before and after. In content_bounds() only the call gets shorter, and the union logic is untouched. The comment in stage_bounds() says the innermost parent comes first, so it has to say that the object itself now leads the loop. Tests should pin the nested case above, an object without a parent, and a mirrored child inside a group, with different x and y values so that a mix-up between the axes would show.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Bounds of `b` (in an object's units) seen from its parent: scaled, then moved.
-Bounds placed(const Bounds& b, double x, double y, double sx, double sy) {
+// Bounds `b`, given in the units of `o`, seen from the parent of `o`: scaled, then moved.
+Bounds placed(const Bounds& b, const DisplayObject& o) {
     // A negative scale swaps the edges, so they are sorted again below: left -10 and right 30 at x
     // 100 with scale -1 give 110 and 70, returned as 70 to 110.
-    double l = x + b.left * sx, r = x + b.right * sx;
-    double t = y + b.top * sy, btm = y + b.bottom * sy;
+    double l = o.x + b.left * o.xscale, r = o.x + b.right * o.xscale;
+    double t = o.y + b.top * o.yscale, btm = o.y + b.bottom * o.yscale;
     return {std::min(l, r), std::min(t, btm), std::max(l, r), std::max(t, btm)};
 }
 
@@ -54,10 +54,10 @@
 }
 
 Bounds DisplayObject::stage_bounds() const {
-    Bounds b = placed(local_bounds(), x, y, xscale, yscale);
-    // Innermost parent first, since each position is in its parent's units: x 10 in a group at 100
-    // with scale 2 lands at 120.
-    for (const Group* p = parent_; p; p = p->parent_) b = placed(b, p->x, p->y, p->xscale, p->yscale);
+    Bounds b = local_bounds();
+    // The object itself first, then its parents from the innermost out, since each position is in
+    // its parent's units: x 10 in a group at 100 with scale 2 lands at 120.
+    for (const DisplayObject* o = this; o; o = o->parent_) b = placed(b, *o);
     return b;
 }
 
@@ -102,7 +102,7 @@
     bool any = false;
     Bounds u;
     for (const auto& c : children_) {
-        Bounds b = placed(c->local_bounds(), c->x, c->y, c->xscale, c->yscale);
+        Bounds b = placed(c->local_bounds(), *c);
         if (!any) {
             u = b;
             any = true;
